When BLAKE3 input ends, the whole chunks still held back are hashed side by side, but their chaining values then enter the tree one at a time. Their parent nodes are therefore computed singly, although most of them could be computed together. A number of chunks that does not fit the kernel widths also ends in several narrow runs, down to one chunk at a time. Short inputs and the ends of longer ones pay for both. Please make full use of the wide kernels there, for chunks and for parents. Digests, the public interface and the sharing with the second core must stay as they are.

The weak spot is `Finish`. It calls `HashChunks` on the whole pending chunks, which is the parallel part, and then calls `PushSubtree(cvs + i * kCvLength, 0)` once per chunk. The stack behind `PushSubtree` keeps one chaining value for each set bit of `m_chunks`, so each push has to carry out whatever merges it completes, one parent after another. The kernels for parent nodes can hash many at a time, but this loop never has more than one ready for them.

Take an input of 65536 bytes, all of it pending, with `m_chunks` at 0. Then `whole` is 65535 / 1024, which is 63. Pushing 63 single chunks leaves six stack entries, because 63 has six set bits, so 57 parents are computed one by one. Computed level by level, the same 57 parents come in groups of 31, 15, 7, 3 and 1, which is five calls of `HashParents`.

The second cost is in `HashChunks` itself. `ForEachLaneGroup` uses up each usable kernel from the widest down and leaves the remainder to the next narrower one. Where kernels of 16, 8, 4 and 1 lanes are usable, 63 chunks become three runs of 16, then one of 8, one of 4 and three of 1. That is eight runs, and the last three go through the portable kernel, which hashes a single chunk at a time.

A remainder does not need narrow kernels when there are chunks before it in the same call. The last run can start early enough to end exactly at the last chunk. The chunks it covers a second time have the same data and the same counters, so they write the same chaining values to the same places. For 63 chunks the fourth run then starts at chunk 47 and covers 47 to 62, which makes four runs instead of eight. For 7 chunks it is 0 to 3 and then 3 to 6, so two runs instead of four.

This needs a rule for choosing the kernel, and that is the job of `ChunkKernel`. It ignores kernels wider than `count`, because such a run would begin before the input. Among the others it takes the narrowest one that covers the whole rest, and otherwise the widest. So 24 chunks still run as 16 and 8, and a single leftover chunk still goes to the one-lane kernel rather than occupying a wide one. I considered padding short remainders with dummy chunks, but that means copying up to several kilobytes of input. Two or three chunks alone therefore stay with the portable kernel where the next wider one has four lanes.

For the parents, the obvious candidate is `blake3::HashSubtree`, which takes a complete subtree of a power of two chunks. Cutting 63 chunks into 32, 16, 8, 4, 2 and 1 and calling it six times would give the right values, but it would also split the chunks into small groups again and lose the wide runs. I prefer to hash the chunks of a run in one go, whatever their number, and then to climb the tree over all of them at once.

`HashRun` does that. At each level it looks at the first node's position among all nodes of that level. An odd position means a right child whose left sibling stands before the run, so that node cannot be paired here and is set down at once. If an odd number of nodes is left, the last one is a left child whose sibling comes after the run, and it is set aside. Every remaining pair goes through `HashParents` together, and the loop moves up one level.

The order of the results matters, because `PushSubtree` expects the subtree that starts at `m_chunks`. Nodes set down at the left edge come in input order with rising levels. Nodes set aside at the right edge lie after everything the higher levels still yield, so they have to come out highest level first. That is why they wait in `trailing` and are copied backwards at the end. For the 63 chunks the result is six nodes of levels 5, 4, 3, 2, 1 and 0, and pushing those onto an empty stack needs no further merge.

The size of `Nodes` follows from the same argument. A run has at most `kMaxSubtreeChunks` chunks, which is 512, so a node of level 9 can only be the entire run. Every other run yields nodes of levels 0 to 8, with at most one left over at each edge per level, so 18 entries are enough. Finally, `HashParents` with a count of 0 can occur at the top level, and it has to do nothing in that case.

`HashWholeChunks` has the same problem in a milder form, so it should use the same routine. Today it cuts a round into power-of-two subtrees limited by the alignment of the counter. With 64 chunks starting at chunk 511 that gives sizes 1, 32, 16, 8, 4, 2 and 1, each hashed separately. Cutting only at multiples of `largest` gives two runs, of 1 and 63 chunks, and the nodes that come out are the same seven subtrees in the same order. The stack therefore receives exactly the values it receives today.

Sharing with the second core keeps its shape. Shared pieces are still at most 128 chunks, the atomic counter still hands them out one at a time, and `second.Finish()` still comes before any result is read. An aligned shared round of 1024 chunks gives eight runs of one node each, which is the same work as before. An unaligned one can touch nine stretches of 128 chunks, hence the extra element in `kMaxRoundRuns`. An unshared round has fewer than 256 chunks and touches at most two stretches of 512.

Names have to follow the meaning. `Subtree`, `SubtreeQueue` and `TakeSubtrees` describe complete subtrees, and a piece may now be any stretch of chunks, so they become runs. `blake3::HashSubtree` stays untouched, because the header declares it with its `spine` output, and the stream reader probably depends on that.

The price is stack space. `Finish` holds 2 KiB of chaining values now, and through `HashRun` it will use two level buffers of 16 KiB each. `blake3::HashSubtree` already needs buffers of that size on both threads, so I see no new risk in it. The buffers are not initialised, so a short input does not pay for their size. Callers should notice nothing but the time taken.

Tests should pin down equality, since no digest may change. I would compare digests for every length around the chunk boundaries up to a little over 64 KiB, with each CPU path selected through `RestrictCpuFeatures`, against the portable path alone. `HashChunks` deserves a direct comparison with `ChunksPortable` for counts 1 to 64, including a counter whose low 32 bits wrap inside the run. Splitting one long input into updates of uneven size would exercise the different cuts in `HashWholeChunks`.

@@ -47,18 +47,20 @@
     {"portable", AnyCpu, {1, ChunksPortable, ParentsPortable}},
 };
 
-// Runs count inputs through the usable kernels, widest first; `run` hashes one kernel's worth.
-template <class Run>
-void ForEachLaneGroup(size_t count, Run&& run) {
-    const CpuFeatures& cpu = Cpu();
+// The kernel for the next step when the last `rest` of `count` chunks are still to be hashed: of
+// the usable ones no wider than count, the narrowest that takes the whole rest, else the widest.
+const LaneKernel& ChunkKernel(const CpuFeatures& cpu, size_t count, size_t rest) {
+    const LaneKernel* chosen = nullptr;
     for (const CpuPath<LaneKernel>& path : kPaths) {
-        if (!path.Usable(cpu)) {
+        if (path.Run.Lanes > count || !path.Usable(cpu)) {
             continue;
         }
-        for (; count >= path.Run.Lanes; count -= path.Run.Lanes) {
-            run(path.Run);
-        }
-    }
+        if (chosen != nullptr && path.Run.Lanes < rest) {
+            break;
+        }
+        chosen = &path.Run;
+    }
+    return *chosen;  // the portable kernel, one lane wide, always qualifies
 }
 
 }  // namespace
@@ -101,12 +103,15 @@
 }
 
 void HashChunks(const uint8_t* input, size_t count, uint64_t counter, uint8_t* out) {
-    ForEachLaneGroup(count, [&](const LaneKernel& kernel) {
-        kernel.Chunks(input, counter, out);
-        input += kernel.Lanes * kChunkLength;
-        counter += kernel.Lanes;
-        out += kernel.Lanes * kCvLength;
-    });
+    const CpuFeatures& cpu = Cpu();
+    for (size_t done = 0; done < count;) {
+        const LaneKernel& kernel = ChunkKernel(cpu, count, count - done);
+        // A kernel wider than the rest starts early and ends at the last chunk: the chunks it
+        // hashes a second time get the same chaining values again.
+        const size_t first = std::min(done, count - kernel.Lanes);
+        kernel.Chunks(input + first * kChunkLength, counter + first, out + first * kCvLength);
+        done = first + kernel.Lanes;
+    }
 }
 
 void HashParents(const uint8_t* input, size_t count, uint8_t* out) {
@@ -127,40 +132,98 @@
     }
 }
 
-}  // namespace blake3
-
-using namespace blake3;
-
 namespace {
 
-// Whole chunks are taken in rounds of at most kRoundChunks. A round of at least kShareChunks is
-// offered to the second core as well, cut into subtrees of at most kSharedSubtreeChunks, so that
-// neither thread waits long for the other's last subtree.
-constexpr size_t kRoundChunks = 1024;
-constexpr size_t kShareChunks = 256;
-constexpr size_t kSharedSubtreeChunks = 128;
-
-// A complete subtree of a power of two chunks, starting at a multiple of its size.
-struct Subtree {
+// The chaining value of a complete subtree of 2^Level chunks.
+struct Node {
+    uint8_t Cv[kCvLength];
+    int Level;
+};
+
+// The level of a run that is one complete subtree of kMaxSubtreeChunks. Any other run falls into
+// subtrees of lower levels, at most two of each: one at its left edge and one at its right.
+constexpr int kMaxRunLevel = std::countr_zero(kMaxSubtreeChunks);
+
+// Up to kMaxSubtreeChunks consecutive whole chunks, starting at any chunk, and the largest
+// complete subtrees that they fall into, in input order.
+struct ChunkRun {
     const uint8_t* Data;
     size_t Chunks;
     uint64_t Counter;
-    uint8_t Cv[kCvLength];
+    size_t NodeCount;
+    Node Nodes[2 * kMaxRunLevel];
 };
 
-void HashSubtree(Subtree& tree) { blake3::HashSubtree(tree.Data, tree.Chunks, tree.Counter, tree.Cv); }
-
-// Subtrees that this thread and the second core take one at a time.
-struct SubtreeQueue {
-    Subtree* Trees;
+void SetNode(Node& node, const uint8_t* cv, int level) {
+    std::memcpy(node.Cv, cv, kCvLength);
+    node.Level = level;
+}
+
+// Fills in the run's nodes: all chunks side by side into chaining values, then each tree level's
+// parents side by side, as far as both children lie in the run.
+void HashRun(ChunkRun& run) {
+    alignas(64) uint8_t levels[2][kMaxSubtreeChunks * kCvLength];
+    HashChunks(run.Data, run.Chunks, run.Counter, levels[0]);
+    // The nodes left over at the right edge, lowest level first. In the input each one stands
+    // after everything that the levels above it still yield.
+    Node trailing[kMaxRunLevel + 1];
+    size_t trailingCount = 0;
+    run.NodeCount = 0;
+    const uint8_t* nodes = levels[0];
+    size_t count = run.Chunks;
+    uint64_t position = run.Counter;  // the first node's, among all nodes of its level
+    for (int level = 0; count > 0; ++level) {
+        if ((position & 1) != 0) {
+            // A right child whose left sibling stands before the run.
+            SetNode(run.Nodes[run.NodeCount++], nodes, level);
+            nodes += kCvLength;
+            --count;
+            ++position;
+        }
+        if ((count & 1) != 0) {
+            // A left child whose right sibling comes after the run.
+            --count;
+            SetNode(trailing[trailingCount++], nodes + count * kCvLength, level);
+        }
+        uint8_t* parents = levels[(level + 1) & 1];
+        HashParents(nodes, count / 2, parents);
+        nodes = parents;
+        count /= 2;
+        position /= 2;
+    }
+    while (trailingCount > 0) {
+        run.Nodes[run.NodeCount++] = trailing[--trailingCount];
+    }
+}
+
+}  // namespace
+
+}  // namespace blake3
+
+using namespace blake3;
+
+namespace {
+
+// Whole chunks are taken in rounds of at most kRoundChunks. A round of at least kShareChunks is
+// offered to the second core as well, cut into runs of at most kSharedRunChunks, so that neither
+// thread waits long for the other's last run.
+constexpr size_t kRoundChunks = 1024;
+constexpr size_t kShareChunks = 256;
+constexpr size_t kSharedRunChunks = 128;
+// The most runs of one round: one more than its length gives when it starts between two cuts.
+constexpr size_t kMaxRoundRuns = kRoundChunks / kSharedRunChunks + 1;
+
+// Runs that this thread and the second core take one at a time.
+struct RunQueue {
+    ChunkRun* Runs;
     size_t Count;
     std::atomic<size_t> Next{0};
 };
 
-void TakeSubtrees(void* context) {
-    SubtreeQueue& queue = *static_cast<SubtreeQueue*>(context);
+void TakeRuns(void* context) {
+    RunQueue& queue = *static_cast<RunQueue*>(context);
     for (size_t i = queue.Next++; i < queue.Count; i = queue.Next++) {
-        HashSubtree(queue.Trees[i]);
+        HashRun(queue.Runs[i]);
     }
 }
 
@@ -205,28 +268,28 @@
     while (chunks > 0) {
         const size_t round = std::min(chunks, kRoundChunks);
         const bool share = round >= kShareChunks;
-        // The round as complete subtrees, each as large as its start and the rest allow.
-        const size_t largest = share ? kSharedSubtreeChunks : kMaxSubtreeChunks;
-        Subtree trees[32];  // at most two of each size below `largest`, and the rest of that size
+        // The round is cut at the multiples of `largest` in the whole input, so that every run
+        // between its first and its last is one complete subtree.
+        const size_t largest = share ? kSharedRunChunks : kMaxSubtreeChunks;
+        ChunkRun runs[kMaxRoundRuns];
         size_t count = 0;
         for (size_t done = 0; done < round; ++count) {
             const uint64_t counter = m_chunks + done;
-            size_t size = std::min(largest, std::bit_floor(round - done));
-            if (counter != 0) {
-                size = std::min<uint64_t>(size, counter & (~counter + 1));
-            }
-            trees[count] = Subtree{data + done * kChunkLength, size, counter, {}};
+            const size_t size = std::min<size_t>(round - done, largest - counter % largest);
+            runs[count] = ChunkRun{data + done * kChunkLength, size, counter, 0, {}};
             done += size;
         }
-        SubtreeQueue queue{trees, count};
+        RunQueue queue{runs, count};
         SecondCore second;
         if (share) {
-            second.TryStart(TakeSubtrees, &queue);
-        }
-        TakeSubtrees(&queue);
+            second.TryStart(TakeRuns, &queue);
+        }
+        TakeRuns(&queue);
         second.Finish();
         for (size_t i = 0; i < count; ++i) {
-            PushSubtree(trees[i].Cv, std::countr_zero(trees[i].Chunks));
+            for (size_t n = 0; n < runs[i].NodeCount; ++n) {
+                PushSubtree(runs[i].Nodes[n].Cv, runs[i].Nodes[n].Level);
+            }
         }
         data += round * kChunkLength;
         chunks -= round;
@@ -249,10 +312,11 @@
     // Every pending chunk but the last is whole and can be merged in; the last stays open.
     const size_t whole = m_pendingLength > 0 ? (m_pendingLength - 1) / kChunkLength : 0;
     if (whole > 0) {
-        uint8_t cvs[kBatchChunks * kCvLength];
-        HashChunks(m_pending, whole, m_chunks, cvs);
-        for (size_t i = 0; i < whole; ++i) {
-            PushSubtree(cvs + i * kCvLength, 0);
+        static_assert(kBatchChunks <= kMaxSubtreeChunks, "the pending chunks must fit one run");
+        ChunkRun run{m_pending, whole, m_chunks, 0, {}};
+        HashRun(run);
+        for (size_t n = 0; n < run.NodeCount; ++n) {
+            PushSubtree(run.Nodes[n].Cv, run.Nodes[n].Level);
         }
     }
     const uint8_t* last = m_pending + whole * kChunkLength;
